When a wallet payment's HTTPS exchange breaks off after the request may already have reached the gateway, the cashier sees only the technical error, just as when no connection was made. The buyer may have been charged, so collecting again is risky. In those cases the error, for payments and status queries alike, should also say that the payment result is unknown and must be verified first.

httpsWalletPost copies reply.ok(), reply.body and reply.error into a TWalletPostResult and drops the failure kind and the HTTP status. That loses a distinction which matters for money. If the connection was never made, the gateway knows nothing of the request and trying again is harmless. If the exchange timed out while the reply was awaited, the gateway may have charged the buyer already. Both cases reach the payment dialog as a bare error text after "错误提示: ", and nothing tells the cashier which of them calls for care.

TWalletPostResult has no field for the failure kind, and its header stays as it is, so the decision has to be made where the THttpsReply is still at hand. onPosted would know whether a payment or a query was running, but by then the kind of failure is gone, and a hint there would also follow a plain connection failure. I therefore classify the reply in a small file-local helper and append one sentence to the error. The original text stays in front unchanged, so its technical detail is kept.

TimedOut and Failed count as uncertain. Failed is the catch-all, and for a payment an unnecessary warning costs less than a missing one. HttpError needs the status: 500 and above means that the far side broke down while handling the request, whereas a 4xx means that it turned the request away. BadInput, ConnectFailed and TlsFailed get no hint. A TLS failure probably happens during the handshake, before the body is sent, but the mapping in httpsPost still has to be checked for that. TimedOut may also cover a connection that was never completed, which is why the sentence says that the result is unknown and does not claim that a charge took place.

Take a reply with kind TimedOut and the error "timed out". Today out.error is exactly "timed out"; with the change it is "timed out", a line break and the request to verify whether the buyer was charged before collecting again. An HttpError with status 502 gains the same sentence, while one with status 404 keeps its error as it is. A successful reply is not affected, because Ok falls into the group without a hint. The ok flag and the body are set as before in all of these cases.

The same function also posts status queries, so the wording has to suit both. After a failed query the payment result is still unknown, so the sentence holds there too. It does not send the cashier to the query button, since that button is shown only after a payment was left pending. A test should pin down that a time-out and a 5xx keep the original error as a prefix and add the sentence, and that a refused connection and a 4xx add nothing. Any check that compares a whole time-out or 5xx message would notice the longer text, so that has to be looked at as well.

@@ -10,8 +10,33 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace
+{
+
+// True when a failed POST may still have been carried out by the gateway, so that the buyer may
+// have been charged although no usable reply arrived.
+bool mayHaveReachedGateway(const THttpsReply& reply)
+{
+    switch (reply.kind) {
+    case THttpsReply::TimedOut:
+    case THttpsReply::Failed:
+        return true;
+    case THttpsReply::HttpError:
+        // 5xx: the far side broke down while handling the request. 4xx: it turned the request away.
+        return reply.httpStatus >= 500;
+    case THttpsReply::Ok:
+    case THttpsReply::BadInput:
+    case THttpsReply::ConnectFailed:
+    case THttpsReply::TlsFailed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns the wallet request into a generic HTTPS POST and keeps only success, body and error. The
-// status and the failure kind are dropped.
+// status and the failure kind are not passed on; they only decide whether the error gets a hint.
 TWalletPostResult httpsWalletPost(const TWalletPostRequest& request)
 {
     THttpsRequest r;
@@ -26,6 +51,10 @@
     out.ok = reply.ok();
     out.body = reply.body;
     out.error = reply.error;
+    // The hint follows the error text, which stays as it is. It suits a payment and a query alike:
+    // after either failure the payment's result is still unknown.
+    if (mayHaveReachedGateway(reply))
+        out.error += QStringLiteral("\n付款结果未知，请先核实是否已扣款，再决定是否重新收款。");
     return out;
 }
 
